The benchmark checks the window on one puzzle per invocation, and by default that is the one that is slowest headless. A wrong ending, a late final message, a long gap in event handling or clipped status text on any other puzzle goes unnoticed. Add a third form, `--sweep FILE...`, that holds every puzzle in the files to the same targets as the first form, names each one that misses, and exits 1 if any does. One noisy timing must not count as a miss; `--runs` sets the number of repeats. Files without a puzzle exit 2. `--scan` may read all its files before timing.

The tool has two forms today. The first types one puzzle into a real window, clicks Auto and checks the run against targets. The second, `--scan`, takes whole files, but it only calls `SolveHeadless`, so it never opens a window. Nothing combines the two: there is no way to point the window checks at a file and learn which of its puzzles fail them.

That gap matters because the targets do not all depend on headless time. The default puzzle is the one that Auto takes longest on, which suits the budget for the final message. Clipped text depends on what the status label says, however, and a long gap between yields depends on how much work falls between two of them. A puzzle that solves quickly can fail either check, and choosing the slowest puzzle does nothing to find it.

Passing `--sweep` today shows how the arguments are read. With `--sweep edge-invalid-17.txt`, `args.size()` is 2 and `scan` is false, so the count check passes. Then `file` becomes `--sweep`, and `lineNumber` becomes 0, because `std::atoi` finds no digits at the start of the file name. `ReadPuzzle` is asked for line 0 of a file called `--sweep` and throws `PuzzleFileError`, which ends the program with an error. With the new form, the same arguments run every puzzle in that file on the window.

A shell loop over the first form could do something similar, but it would start a process per puzzle, print a full table for each and leave the caller to collect exit codes. Calling `RunBoth` in a loop has the same output problem, since it prints a row for every run. I prefer a small quiet function, `CompareRuns`, that returns only what the targets need: the median time over headless, the median longest gap, whether the ending is correct, and the count of clipped labels.

The ending check must not exist twice. `RunBoth` currently compares `News`, compares `Cycles` with `Yields`, and requires both results to be valid when the window says the puzzle is solved. I move that condition unchanged into `SameEnding` and call it from both places. If the definition of a correct ending changes later, the single-puzzle form and the sweep cannot drift apart.

Reading the files is the other shared piece. `Scan` has a local `Entry` struct and a nested loop that reads and times in one go. I lift `Entry` to namespace scope and let `PuzzlesOfFiles` collect the puzzles, skipping lines that fail `IsPuzzleText` exactly as `Scan` does now. `Scan` then fills in `Millis` in a separate pass. The field names stay the same, so the sorting and printing in `Scan` need no change.

This has one visible effect on `--scan`. At present, if the second of two files cannot be read, the first is timed in full before the error appears. Afterwards all files are read before the first timing, so the error comes at once. The headless calls happen in the same order on the same puzzles, and the table is built from the same data. I consider the earlier error an improvement, though it is worth stating because it is a change in behaviour.

Noise is the main design question. The sweep may cover many puzzles, so repeating every one of them would be slow. Yet a single timing on a busy machine can easily exceed the 16 ms gap budget by accident. I therefore run each puzzle once and repeat only those whose first timing is over a budget, judging them by the medians of the repeats. `--runs` already means a number of repetitions, so it sets that count here too and no second option is needed.

Suppose a puzzle takes 40 ms headless and 95 ms on the window in its first run. That is 55 ms over, which exceeds `FinalMessageBudgetMs` of 50, so the puzzle is timed again. If three repeats give medians of 40 ms and 52 ms, the time over headless is 12 ms and the puzzle passes. If the medians are 40 ms and 96 ms, it is 56 ms over and is printed as having a late message. In both cases the comparisons are inclusive, as a value equal to the budget still meets it.

Correctness and clipped text need different treatment, because they are not timing noise. A wrong ending in the first run must survive even if all the repeats are right. So when a puzzle is timed again, I combine the first `Correct` with the new one and add the first `HiddenText` to the new count. Only the timings are replaced. Without this, the repeats would hide an intermittent failure, which is the most valuable thing a sweep can find.

An empty sweep needs care as well. If the files hold only comments, or lines that are not puzzles, a loop over nothing would report no misses and exit 0. A mistyped path to some unrelated text file would then look like a clean pass. `Sweep` throws `PuzzleFileError` in that case, and the existing handler in `main` should turn it into a message on standard error and exit code 2, as it does for an unreadable file.

In `main`, both file forms need at least one file after the option, so the size check now depends on `scan || sweep`. The sweep needs the `QApplication` and the offscreen platform, which `Scan` does not, so it has to branch after they are set up. It must not call `ReadPuzzle` with `--sweep` as a file name, so that call is skipped for the sweep. Both window forms then share the `FinishStandardOutput` check and the final choice between exit codes 0 and 1.

For the output, I print a row only for a puzzle that misses something, with all its reasons together, since one puzzle can be both late and stalled. The summary gives the number of puzzles and misses, and names the puzzle with the largest time over headless and the one with the longest gap. Those two lines are useful even when everything passes, because they suggest which puzzle to study next with the first form. `Worst` stores a pointer into `entries`, which is safe because that vector is const and outlives the loop.

A test should pin down the outcomes that do not depend on the machine. `--sweep` without a file should print the usage and exit 2, and a file with only a comment should exit 2 with the new message. A file with two short puzzles should give a summary that counts two. It still has to be checked that `Cycles` equals `Yields` for puzzles that end at once, since a sweep will reach boards that the default puzzle does not resemble. Timing verdicts are better left out of automated tests.

@@ -2,6 +2,7 @@
 //
 //   quorix-window-bench [--runs N] [FILE [LINE]]
 //   quorix-window-bench --scan FILE...
+//   quorix-window-bench [--runs N] --sweep FILE...
 //
 // The first form types one puzzle (by default the one that Auto takes longest on, headless,
 // among the hard puzzle sets) into a fresh window under the offscreen platform, clicks Auto
@@ -16,6 +17,11 @@
 //
 // The second form times one headless Auto click per puzzle of the files and lists the slowest,
 // each re-timed a few times: how the default puzzle was chosen.
+//
+// The third form runs every puzzle of the files once on the window and once headless and holds
+// it to the targets of the first form. A puzzle over a time budget is run N times more and
+// judged by the medians. Prints the puzzles that miss a target, then the worst figures; the
+// exit codes are those of the first form, and files without any puzzle count as bad arguments.
 #include "tools/puzzle_file.h"
 #include "tools/tool_support.h"
 #include "tools/window_runs.h"
@@ -40,23 +46,34 @@
 constexpr double FinalMessageBudgetMs = 50.0; // over the headless time
 constexpr double EventGapBudgetMs = 16.0;     // one frame at 60 Hz
 
-// --scan: the slowest puzzles for a headless Auto click.
-int Scan(const std::vector<std::string> &files)
-{
-    struct Entry
-    {
-        double Millis;
-        std::string File;
-        int Line;
-        std::string Puzzle;
-    };
+// A puzzle and where it stands.
+struct Entry
+{
+    std::string File;
+    int Line;
+    std::string Puzzle;
+    double Millis = 0; // of a headless Auto click; filled in by Scan alone
+};
+
+// Every puzzle of the files, in order; lines that hold no puzzle are passed over.
+std::vector<Entry> PuzzlesOfFiles(const std::vector<std::string> &files)
+{
     std::vector<Entry> entries;
     for (const auto &file : files) {
         for (const PuzzleLine &line : ReadPuzzleLines(file)) {
             if (IsPuzzleText(line.Text))
-                entries.push_back({SolveHeadless(line.Text).Millis, file, line.Number, line.Text});
-        }
-    }
+                entries.push_back({file, line.Number, line.Text});
+        }
+    }
+    return entries;
+}
+
+// --scan: the slowest puzzles for a headless Auto click.
+int Scan(const std::vector<std::string> &files)
+{
+    std::vector<Entry> entries = PuzzlesOfFiles(files);
+    for (auto &entry : entries)
+        entry.Millis = SolveHeadless(entry.Puzzle).Millis;
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.Millis > b.Millis; });
     entries.resize(std::min<std::size_t>(entries.size(), 10));
@@ -80,9 +97,19 @@
 int Usage()
 {
     std::fputs("usage: quorix-window-bench [--runs N] [FILE [LINE]]\n"
-               "       quorix-window-bench --scan FILE...\n",
+               "       quorix-window-bench --scan FILE...\n"
+               "       quorix-window-bench [--runs N] --sweep FILE...\n",
                stderr);
     return 2;
+}
+
+// Whether the window ended where the logic alone ends, cycle for cycle, and with a valid
+// solution if it says solved.
+bool SameEnding(const HeadlessRun &bare, const WindowRun &shown)
+{
+    const bool solved = shown.Status == StatusSolved;
+    return bare.News == shown.News && bare.Cycles == shown.Yields
+           && (!solved || (shown.Valid && bare.Valid));
 }
 
 // What `runs` runs on the window and as many headless ones measured.
@@ -115,10 +142,7 @@
         f.Changing.push_back(static_cast<double>(shown.ChangingMirrors));
         f.InYields.push_back(shown.YieldMillis);
         f.HiddenText += shown.HiddenTextLabels;
-        // The window must end where the logic alone ends, cycle for cycle.
-        const bool solved = shown.Status == StatusSolved;
-        f.Correct = f.Correct && bare.News == shown.News && bare.Cycles == shown.Yields
-                    && (!solved || (shown.Valid && bare.Valid));
+        f.Correct = f.Correct && SameEnding(bare, shown);
         std::printf(
             "%3d %10.2f %10.2f %9.2f %9.2f %8.2f %8.2f %9.2f %7lld %6lld %7lld %8lld  %zu\n", run,
             bare.Millis, shown.Millis, bare.CpuMillis, shown.CpuMillis, shown.Gaps.back(),
@@ -171,6 +195,100 @@
     return met;
 }
 
+// What the targets ask of one puzzle: medians over its runs, and what went wrong in any.
+struct Comparison
+{
+    double OverMs = 0; // window over headless
+    double GapMs = 0;  // longest gap in events
+    bool Correct = true;
+    long long HiddenText = 0;
+
+    [[nodiscard]] bool InTime() const
+    {
+        return OverMs <= FinalMessageBudgetMs && GapMs <= EventGapBudgetMs;
+    }
+};
+
+// Runs `puzzle` as often on the window as headless, printing nothing.
+Comparison CompareRuns(std::string_view puzzle, int runs)
+{
+    Comparison c;
+    std::vector<double> headless, windowed, gaps;
+    for (int run = 0; run < runs; ++run) {
+        const HeadlessRun bare = SolveHeadless(puzzle);
+        const WindowRun shown = SolveOnWindow(puzzle);
+        headless.push_back(bare.Millis);
+        windowed.push_back(shown.Millis);
+        gaps.push_back(shown.Gaps.empty()
+                           ? 0.0
+                           : *std::max_element(shown.Gaps.begin(), shown.Gaps.end()));
+        c.Correct = c.Correct && SameEnding(bare, shown);
+        c.HiddenText += shown.HiddenTextLabels;
+    }
+    c.OverMs = Median(windowed) - Median(headless);
+    c.GapMs = Median(gaps);
+    return c;
+}
+
+// --sweep: holds every puzzle of the files to the targets and prints those that miss one;
+// whether all are met. Throws PuzzleFileError when the files hold no puzzle.
+bool Sweep(const std::vector<std::string> &files, int runs)
+{
+    const std::vector<Entry> entries = PuzzlesOfFiles(files);
+    if (entries.empty())
+        throw PuzzleFileError("the files to sweep hold no puzzle");
+
+    struct Worst
+    {
+        double Millis = 0;
+        const Entry *At = nullptr;
+        void Take(double millis, const Entry &entry)
+        {
+            if (At == nullptr || millis > Millis) {
+                Millis = millis;
+                At = &entry;
+            }
+        }
+    };
+    Worst over, gap;
+    int missed = 0;
+    std::printf("%10s %8s  %s\n", "over ms", "max gap", "file:line: targets missed");
+    for (const Entry &entry : entries) {
+        Comparison c = CompareRuns(entry.Puzzle, 1);
+        if (!c.InTime()) {
+            // One timing is noisy on a shared machine: the medians decide. What else went
+            // wrong in the first run still counts.
+            const Comparison first = c;
+            c = CompareRuns(entry.Puzzle, runs);
+            c.Correct = c.Correct && first.Correct;
+            c.HiddenText += first.HiddenText;
+        }
+        over.Take(c.OverMs, entry);
+        gap.Take(c.GapMs, entry);
+
+        std::string misses;
+        const auto check = [&misses](bool met, const char *what) {
+            if (!met)
+                misses += (misses.empty() ? "" : ", ") + std::string(what);
+        };
+        check(c.Correct, "wrong ending");
+        check(c.OverMs <= FinalMessageBudgetMs, "late final message");
+        check(c.GapMs <= EventGapBudgetMs, "long gap in events");
+        check(c.HiddenText == 0, "text past the label's edge");
+        if (!misses.empty()) {
+            ++missed;
+            std::printf("%+10.2f %8.2f  %s:%d: %s\n", c.OverMs, c.GapMs, entry.File.c_str(),
+                        entry.Line, misses.c_str());
+        }
+    }
+    std::printf("\n%zu puzzles swept, %d missed a target\n", entries.size(), missed);
+    std::printf("  most over headless        %+9.2f ms  (budget +%.0f)  %s:%d\n", over.Millis,
+                FinalMessageBudgetMs, over.At->File.c_str(), over.At->Line);
+    std::printf("  longest gap in events     %9.2f ms  (budget %.0f)  %s:%d\n", gap.Millis,
+                EventGapBudgetMs, gap.At->File.c_str(), gap.At->Line);
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,7 +302,8 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     const bool scan = !args.empty() && args.front() == "--scan";
-    if ((scan && args.size() < 2) || (!scan && args.size() > 2))
+    const bool sweep = !args.empty() && args.front() == "--sweep";
+    if (scan || sweep ? args.size() < 2 : args.size() > 2)
         return Usage();
     const std::string file = args.empty() ? PuzzleSetPath(DefaultFile) : args[0];
     const int lineNumber = args.size() == 2 ? std::atoi(args[1].c_str())
@@ -193,13 +312,18 @@
     try {
         if (scan)
             return Scan({args.begin() + 1, args.end()});
-        const std::string puzzle = ReadPuzzle(file, lineNumber);
+        const std::string puzzle = sweep ? std::string() : ReadPuzzle(file, lineNumber);
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
-        std::printf("puzzle %s line %d\n%s\n", file.c_str(), lineNumber, puzzle.c_str());
-        const bool met = Report(RunBoth(puzzle, runs), runs);
+        bool met = false;
+        if (sweep) {
+            met = Sweep({args.begin() + 1, args.end()}, runs);
+        } else {
+            std::printf("puzzle %s line %d\n%s\n", file.c_str(), lineNumber, puzzle.c_str());
+            met = Report(RunBoth(puzzle, runs), runs);
+        }
         if (!FinishStandardOutput("quorix-window-bench"))
             return 2;
         return met ? 0 : 1;
